The text field tests never look at onSubmit. A field that ends the edit on Return without submitting would pass, and so would one that submits when the player presses Escape, tabs away or taps elsewhere. Code that acts on a submitted text depends on that difference.

The tests should pin down that Return submits the final text once, before the end of the edit is reported, and that the other three ways of leaving the field report the end without a submit. A Return that goes to another selected control must not count as a submit either.

FieldScene subscribes to onEndEdit and onValueChanged, and the file comment speaks of the field's two events. InputField has a third signal, onSubmit. Its header says that Return in a single-line field raises onSubmit first and then onEndEdit, while Escape, a tap elsewhere and tabbing away are described only as ending the edit. The fixture does not subscribe to onSubmit, so that part of the contract is not checked.

The cause lies in what the fixture records. The ends vector receives the text of each finished edit, but nothing about how the edit finished. Return and Escape on the same typed text leave the same single entry there, so an assertion on ends cannot tell them apart, however strict it is. The fix therefore has to start in the fixture, and extra assertions on ends would not help.

The test that sends a whole word and its Return in one frame shows the gap. The player types "Lily", deletes the "y", types "a" and presses Return, and the test expects ends to hold the one string "Lila". Suppose the field forgot to raise onSubmit: ends would still be {"Lila"} and the test would pass. Suppose it raised onSubmit after onEndEdit: ends would again be {"Lila"}, and the wrong order would go unnoticed.

A separate vector of submitted texts is the obvious first idea, because it mirrors ends. It would catch a missing or an extra submit, but two separate vectors do not show which signal came first, and the header promises an order. I prefer one combined list, in which a submit is stored as "submit " plus the text and an end as "end " plus the text. A single comparison then covers the number of signals, their order and the text that each one carries.

With that list, the correct result for the one-frame test is "submit Lila" followed by "end Lila". A field that forgets the submit gives only "end Lila", and a field with the reversed order gives the same two strings swapped, so both now fail. The "x" typed after Return is covered as well, because a submit that included it would read "submit Lilax".

I keep ends as it is and let the onEndEdit handler write to both lists. Existing assertions read ends.size() and ends[0], and they stay valid without any rewording. Replacing ends would touch checks that have nothing to do with submitting. The small duplication in one handler is cheaper than that.

The four ways of leaving differ only in the last action and the expected list, so a table fits, in the same style as the content type test that follows it. Each case builds its own FieldScene, taps the field, types "Mia" and then leaves. Return must give "submit Mia" and "end Mia", and the other three must give only "end Mia". Before leaving, the list must be empty, which catches a field that submits while the player is still typing.

Tab needs care. The header says that tabbing away ends the edit, but what Tab does when there is no other control to move to is not something I want to assume. Every case therefore gets a "Next" button at the place the Tab test already uses. It covers y from 200 to 280, so the tap at {270, 100} still lands below it on empty canvas. MakeButton accepts a null click counter, and the table has no use for the clicks.

A late or repeated signal is another edge case. Each case runs three more frames without input and compares the list again, so a submit or an end that arrives a frame later is caught. The Tab test has a related situation: after Tab, Return goes to the selected button and clicks it. That test checks that clicks is 1, but a field that also submitted on that Return would go unnoticed. Requiring the list to hold only "end x y" at that point closes this hole.

I leave out multi-line fields, because the header ties submitting on Return to single-line ones and does not spell out what Return does otherwise. An edit that ends with empty text is also left out, since no special rule is stated for it. The file comment has to change too: it must name three events, and "the recorded list" becomes ambiguous once there are two lists. All of these expectations come from the documented behaviour of InputField, so the field itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives one text field through simulated taps, keys, typed text and SDL composition events, and
- * checks its text, caret, selection and end-of-edit reports. FieldScene builds the field and
- * records its two events, so a test can tell both what the field holds and how often it reported.
- * A test has to focus the field by a tap or Tab before typing, and injected input takes effect
- * when a frame runs. Ending the edit, by Return, Escape, Tab or a tap elsewhere, must add exactly
- * one entry to the recorded list.
+ * checks its text, caret, selection, submit and end-of-edit reports. FieldScene builds the field
+ * and records its three events, so a test can tell both what the field holds and how often it
+ * reported. A test has to focus the field by a tap or Tab before typing, and injected input takes
+ * effect when a frame runs. Ending the edit, by Return, Escape, Tab or a tap elsewhere, must add
+ * exactly one entry to ends. Only Return also submits the text, and it does so before the end is
+ * reported.
  */
 #include "engine/core/App.h"
 #include "engine/platform/AppServices.h"
@@ -28,6 +29,8 @@
 struct FieldScene : UiTestScene {
     InputField* field = nullptr;
     std::vector<std::string> ends;
+    // Submits and ends together, as "submit <text>" and "end <text>", so that their order shows.
+    std::vector<std::string> reports;
     int changes = 0;
     // The field is placed at the centre of the canvas, so a tap at this point lands on it.
     static constexpr Vec2 CENTRE{270, 480};
@@ -35,7 +38,11 @@
     explicit FieldScene(UiInputFieldOptions options = {})
     {
         field = UiFactory::CreateInputField(root, "Name", UiPlacement::Center({400, 80}, {0, 0}), options);
-        field->onEndEdit.Subscribe([this](const std::string& t) { ends.push_back(t); });
+        field->onSubmit.Subscribe([this](const std::string& t) { reports.push_back("submit " + t); });
+        field->onEndEdit.Subscribe([this](const std::string& t) {
+            ends.push_back(t);
+            reports.push_back("end " + t);
+        });
         field->onValueChanged.Subscribe([this](const std::string&) { ++changes; });
         // One frame passes before the test acts, so the field has been through layout when the
         // first tap looks for it.
@@ -105,6 +112,8 @@
     s.Frame();
     ASSERT_EQ(s.ends.size(), 1u);
     EXPECT_EQ(s.ends[0], "Lila");
+    // The submit comes first and carries the same text, without the "x" that came too late.
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"submit Lila", "end Lila"}));
     EXPECT_EQ(s.field->text(), "Lila");
     EXPECT_FALSE(s.field->isFocused());
 }
@@ -149,6 +158,39 @@
     // The field has already lost focus, so a second tap outside must not report again.
     s.Tap({270, 100});
     EXPECT_EQ(s.ends.size(), 1u);
+}
+
+// Every way of leaving the field reports the end of the edit, but only Return means "use this text".
+TEST(InputField, OnlyReturnSubmitsTheText)
+{
+    struct Case {
+        const char* why;
+        void (*leave)(FieldScene&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Return submits, then ends the edit", [](FieldScene& s) { s.Key(Key::Return); }, {"submit Mia", "end Mia"}},
+        {"Escape only ends it", [](FieldScene& s) { s.Key(Key::Escape); }, {"end Mia"}},
+        {"Tab only ends it", [](FieldScene& s) { s.Key(Key::Tab); }, {"end Mia"}},
+        {"a tap elsewhere only ends it", [](FieldScene& s) { s.Tap({270, 100}); }, {"end Mia"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FieldScene s;
+        // Tab needs another control to move to. The button lies clear of the tap at {270, 100}.
+        UiTestScene::MakeButton(s.root, "Next", {170, 200}, {200, 80}, nullptr);
+        s.Frame();
+        s.Tap(FieldScene::CENTRE);
+        ASSERT_TRUE(s.field->isFocused());
+        s.Type("Mia");
+        EXPECT_TRUE(s.reports.empty()) << "still editing";
+
+        c.leave(s);
+        EXPECT_EQ(s.reports, c.expected);
+        EXPECT_FALSE(s.field->isFocused());
+        s.Frames(3);
+        EXPECT_EQ(s.reports, c.expected) << "nothing more is reported in later frames";
+    }
 }
 
 TEST(InputField, ContentTypeAndLimitFilterWhatIsTyped)
@@ -226,6 +268,8 @@
     // takes the keys.
     s.Key(Key::Return);
     EXPECT_EQ(clicks, 1);
+    // Neither the Tab nor the button's Return is a submit of the field.
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"end x y"}));
 }
 
 } // namespace
